The trust table comes with a build check that every `ProvenanceKind` member is governed by some row, but when it fails it does not say which member is missing, so the maintainer has to compare the struct with the table by eye. It also accepts a member named by two rows, and two rows with the same setting name, which leaves it unclear which row decides and which one a notice means. The build should refuse these two slips as well, and each failure should point at the member or row concerned. What the filter does at run time must stay as it is.

The trust table is meant to be guarded by the compiler: a new member of `ProvenanceKind` that no row mentions should break the build. Today that guard compares two numbers. `originMembers<ProvenanceKind>()` counts the members of the struct, `governed(kRows)` counts the distinct member pointers found in the rows, and the `static_assert` requires the two to be equal.

Comparing totals answers whether something is missing, but not what. Suppose the struct had four members A, B, C and D, and the rows named A, C and D. `governed` gives 3 and `originMembers` gives 4, so the build fails with a message that says a member is in no row. The maintainer then has to tick off the struct against the table by hand, which gets tedious as both grow.

The same counting hides another slip. `governed` keeps a `seen` array and skips a pointer that is already in it. If the rows named A, B, C, D and then B again, the distinct count would still be 4, equal to the member count, and the build would pass. Yet the comment on `Row` says that the first origin tells whether the project set the setting and that the others come back with it. Two rows sharing an origin would therefore probably influence each other through the order of the table, which nobody copying a row would expect.

A third slip is similar. `Setting` is the text by which a row is known in the notice, and `TrustRules` hands it to callers. A row copied from its neighbour with the name left unchanged compiles today, because nothing compares the names. After that, neither a notice nor a list of the rules could tell the two rows apart.

To point at a member I need its place in the struct, and a pointer to member does not offer one: it can be compared for equality, but not turned into an index in portable constant evaluation. What it can do is read from an object. So I build a `ProvenanceKind` in which exactly one position carries `LayerKind::ProjectFile` and all the others carry `LayerKind::Default`. An origin that reads `ProjectFile` from that object is the member at that position. The file already builds the struct from a pack of `OriginKind` values in `takesOrigins`, so `marked` follows an idiom that is there.

The comparison has to look at `Layer` itself. `OriginKind::operator==` always returns true, by design, because where a value came from takes no part in comparing configurations. Comparing whole origins would report a match for every pointer, so the probe reads `(probe.*o).Layer`.

With that, `timesGoverned` produces one count per member, in struct order, and `firstMember` returns the place of the first count that a predicate calls wrong, or `kOrigins` when there is none. Each assertion compares that place with `kOrigins`. I choose this form because recent GCC and Clang print both sides of a failed comparison in a `static_assert`, so the place appears in the error without any extra machinery. A listing of member names kept beside the struct would read more nicely, but it would be one more list to maintain, and keeping lists in step is the very problem here.

For the first example the counts are 1, 0, 1, 1. The assertion for missing members reduces to 1 == 4, and place 1, counted from 0, is B. For the second example the counts are 1, 2, 1, 1. The missing-member check passes, and the assertion for repeated members reduces to 1 == 4, again naming B, where the present check sees 4 == 4 and says nothing. The messages state that the left number is a place counted from 0, so that nobody reads it as a count.

Names get their own small function, `firstRepeated`, which returns the index of the first row whose `Setting` an earlier row already has, or the number of rows. With three rows where the last repeats the first one's name, it gives 2 and the assertion reduces to 2 == 3. The result is the index of the later row, which is usually the freshly pasted one.

A few edge cases need care. Unused slots in `Origins` are null, so the null test stays ahead of the read through the pointer. Rows for lists whose entries carry their own `Origin` name no members at all; they add nothing to the counts, yet their names still take part in the name check. A single row that lists one member twice also counts as 2 and is refused, which is right, since the repetition can only be a mistake. If several members are wrong, only the first is given, and the next one shows once that is settled.

Nothing at run time changes. The new functions are only used inside `static_assert`, the rows and their order are untouched, and the filter does not call any of this. The compile-time work is the members times the rows times the six slots of each row, which is small. The comments that describe the table have to follow, though: the one on `Row` and the one telling maintainers to add a row should both state that a member belongs to one row and that names are unique, and the section heading should no longer speak of missing members alone.

As for tests, the strongest one is that the file still compiles, because the current table has to satisfy all three assertions. `trust_test.cpp` already takes the rules from `TrustRules`, and it should pass unchanged. Before finishing I would try each slip once by hand: leave out a row, name an origin in a second row, and duplicate a setting name. Each should stop the build at its own assertion, with the expected place on the left side.

@@ -1,6 +1,7 @@
 // The trust table: what an untrusted project may do with each setting that runs a program, names
 // where programs or prompts come from, sends keys or data elsewhere or widens the sandbox and
-// permissions; the filter it drives and the load that decides trust once.
+// permissions; the build checks that keep the table whole, the filter it drives and the load that
+// decides trust once.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -114,7 +115,8 @@
 
 // One row of the table. Origins are the Provenance members the row governs: the first tells
 // whether the project set the setting, the others come back with it. A list whose entries carry
-// their own Origin has none and its own Entries step instead.
+// their own Origin has none and its own Entries step instead. A Provenance member is named once,
+// by one row, and no two rows share a Setting (both checked below the table).
 struct Row {
   std::string_view Setting;
   TrustPolicy Policy;
@@ -170,7 +172,8 @@
 
 // The trust table, in the order the filter applies it and the notice names the settings. A new
 // setting that runs a program, names where programs or prompts come from, sends a key or data
-// elsewhere, or widens what penlark may do gets a Provenance member and a row here.
+// elsewhere, or widens what penlark may do gets a Provenance member and one row here, under a name
+// that no other row has; the build checks below point at the member or row where that fails.
 constexpr std::array kRows = {
     entries("[[plugins]] and .mcp.json servers", &plugins),
     entries("[lsp.servers.*] command, args and env", &lspServers),
@@ -217,12 +220,22 @@
     fallBack<&C::Statusline, &StatuslineConfig::Command>("[statusline] command", {&P::StatuslineCommand}),
 };
 
-// ---- the build fails when a Provenance member is in no row ------------------------------------
+// ---- the build fails when a Provenance member is in no row or named twice, or a Setting repeats --
+//
+// Each check compares the place of the first mistake with the number of places, so that the
+// compiler's report of the failed comparison tells where it is.
 
 // Whether T can be built from N origins: true up to the number of its members (all OriginKind).
 template <typename T, size_t... I>
 constexpr bool takesOrigins(std::index_sequence<I...>) {
   return requires { T{((void)I, OriginKind{})...}; };
+}
+
+// T with the member at position marked by a layer that the others do not have. A pointer to a
+// member does not tell its place in the struct, but what it reads from this value does.
+template <typename T, size_t... I>
+constexpr T marked(size_t position, std::index_sequence<I...>) {
+  return T{OriginKind{I == position ? LayerKind::ProjectFile : LayerKind::Default}...};
 }
 
 template <typename T, size_t N = 0>
@@ -234,23 +247,54 @@
   }
 }
 
-// The distinct members the rows govern.
+constexpr size_t kOrigins = originMembers<ProvenanceKind>();
+
+// How often the rows name each member of ProvenanceKind, in the order of the struct.
 template <size_t N>
-constexpr size_t governed(const std::array<Row, N>& rows) {
-  std::array<Origin, N * 6> seen{};
-  size_t n = 0;
-  for (const Row& r : rows) {
-    for (Origin o : r.Origins) {
-      if (o != nullptr && std::find(seen.begin(), seen.begin() + n, o) == seen.begin() + n) seen[n++] = o;
+constexpr std::array<size_t, kOrigins> timesGoverned(const std::array<Row, N>& rows) {
+  std::array<size_t, kOrigins> times{};
+  for (size_t i = 0; i < kOrigins; ++i) {
+    const ProvenanceKind probe = marked<ProvenanceKind>(i, std::make_index_sequence<kOrigins>{});
+    for (const Row& r : rows) {
+      for (Origin o : r.Origins) {
+        // The layers are compared, not the origins: those are equal whatever their layer.
+        if (o != nullptr && (probe.*o).Layer == LayerKind::ProjectFile) ++times[i];
+      }
     }
   }
-  return n;
+  return times;
+}
+
+// The place (from 0) of the first member whose count is wrong; kOrigins when there is none.
+template <size_t N, typename Wrong>
+constexpr size_t firstMember(const std::array<Row, N>& rows, Wrong wrong) {
+  const auto times = timesGoverned(rows);
+  return static_cast<size_t>(std::find_if(times.begin(), times.end(), wrong) - times.begin());
+}
+
+// The index (from 0) of the first row whose Setting an earlier row has; N when there is none.
+template <size_t N>
+constexpr size_t firstRepeated(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].Setting == rows[j].Setting) return i;
+    }
+  }
+  return N;
 }
 
 static_assert(
-    originMembers<ProvenanceKind>() == governed(kRows),
+    firstMember(kRows, [](size_t times) { return times == 0; }) == kOrigins,
     "a member of ProvenanceKind is in no row of the trust table (kRows in config/trust.cpp): say what "
-    "an untrusted project may do with it");
+    "an untrusted project may do with it (the left number is its place in the struct, from 0)");
+static_assert(
+    firstMember(kRows, [](size_t times) { return times > 1; }) == kOrigins,
+    "a member of ProvenanceKind is named more than once in the trust table (kRows in config/trust.cpp): "
+    "give each setting its own (the left number is its place in the struct, from 0)");
+static_assert(
+    firstRepeated(kRows) == kRows.size(),
+    "two rows of the trust table (kRows in config/trust.cpp) have the same Setting: the notice could "
+    "not tell them apart (the left number is the index of the later row, from 0)");
 
 void applyRow(const Row& r, Config& tree, const Config& lower, std::vector<std::string>& ignored) {
   if (r.Entries != nullptr) {
